While the protected server is running, its configuration text can disappear from the history. If the operator saves many versions during the run, or a few large ones, the text that the server was started with is dropped as the oldest entry. Its good run is then never credited, so the operator loses the proven text to go back to. The history should hold on to the running launch's text for as long as it fits beside the newest text and the last good one. A launch that has already run long enough should count as good before anything is dropped. The existing size limits must still hold.

trim() protects one version today, the one that lastGood_ names. It walks versions_ from the oldest end, skips that id, and takes the next version as the victim. The version of the running launch gets no such treatment, although it is the one most likely to become the next last good version. When that version goes, makeGood() fails its find() check and returns, so the run leaves no trace in lastGood_.

What makes this easy to hit is that no timer promotes a launch. A server may have been up far longer than kGoodAfter, yet its version is still an ordinary one until a summary is asked for or the launch ends. An operator who keeps saving new texts without a restart pushes that version out in the meantime. This is also the moment when a way back matters most, because the next start will use a text that has not been tried.

Take a history with no last good version, where the running launch uses version 1 and twenty saves follow as versions 2 to 21. The header sets kMaxVersions to 20, so the last save makes trim() drop one version. The present loop picks version 1, and a later makeGood(1) does nothing. With the new code and a launch younger than kGoodAfter, version 1 is spared and version 2 goes instead. If the launch is older than that, version 1 becomes the last good one first, and version 2 goes again.

Sizes need a second rule. Suppose the last good text has 500 KiB, the running one 400 KiB and a new save 300 KiB, which is 1200 KiB against a kMaxBytes of 1024 KiB. The present loop drops the running text and keeps the old good one, even if the launch has been up for an hour. I call promoteRunningLaunch() before choosing a victim, so in that case the 400 KiB text becomes the last good one. The 500 KiB text loses its protection and goes, which leaves 700 KiB.

If that same launch has run for less than kGoodAfter, nothing can be promoted, and the three texts do not fit together. I then spare nothing extra, and the running text goes as it does now. Skipping it unconditionally would make the new save the victim, and a launch with that save could not be judged later. Trying the running text only after the others would also be wasteful: small versions would be dropped first, and the running one would still have to follow. So I add up the newest, the running and the last good sizes once, before the loop, and spare the running version only when the sum is within kMaxBytes.

That check also keeps the loop safe. When the running version is spared, the versions that the loop may not take fit the byte limit together with the newest one, and they are three versions at most. The loop therefore finds enough other victims before it reaches the newest. When nothing is spared, it chooses as it does today, including the case of 700 KiB and 600 KiB in its comment, where the new text itself goes. If the running version is already the last good one, the extra rule is skipped, so its size is not counted twice.

Another way would be to promote on every recorded text. I prefer to do it in trim(), after an early return for a history within its limits, because only a drop can lose the result. The comments at the top of the file, above makeGood() and in promoteRunningLaunch() have to name this second moment of promotion. The class description in the header probably deserves a matching sentence later.

Tests should pin down both examples, with the injected clock on either side of kGoodAfter. For the first, version 1 must still be held after the twenty saves and become the last good one once the launch qualifies. For the second, the long-running launch must take over as last good, while the young one must give way to the new save. Each case should also check that the version count and the byte total stay within their limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent configuration texts in memory and judges them by how launches with them end. Reads
  * and writes both end in record(), which updates the last known text and then trims the list.
- * launched() ties the running launch to that known version; launchEnded() or a later summary()
- * turns it into the last good one, or launchEnded() into a failure.
+ * launched() ties the running launch to that known version; launchEnded(), a later summary() or a
+ * trim that has to drop something turns it into the last good one, or launchEnded() into a
+ * failure. Until then trim() spares the running launch's version where the byte budget allows it.
  */
 #include "manager/config_history.h"
 
@@ -87,15 +88,33 @@
 }
 
 void ConfigHistory::trim() {
+  if (versions_.size() <= kMaxVersions && bytes_ <= kMaxBytes) return;
+  // A launch that has run long enough by now is credited before its version could be dropped; the
+  // previous last good version then goes like any other.
+  promoteRunningLaunch();
+  // The version of a launch still to be judged is spared too, but only if it fits beside the
+  // newest and the last good one. Otherwise others would be dropped for it in vain, or the newest
+  // would have to go in its place.
+  std::optional<std::uint64_t> spared;
+  if (running_ && running_->version && running_->version != lastGood_) {
+    const Version* running = find(*running_->version);
+    const Version* good = lastGood_ ? find(*lastGood_) : nullptr;
+    if (running) {
+      const std::size_t needed = versions_.front().bytes + running->bytes + (good ? good->bytes : 0);
+      if (needed <= kMaxBytes) spared = running->id;
+    }
+  }
   while (versions_.size() > kMaxVersions || bytes_ > kMaxBytes) {
-    // The oldest that is not the last good one; the newest only as the last resort.
+    // The oldest that is neither the last good nor the spared one; the newest only as the last
+    // resort.
     auto victim = versions_.end();
-    // Walks from the oldest end and skips the last good version. With a last good text of 700 KiB
-    // and a new one of 600 KiB, the others go first and then the new one itself, so knownVersion_
-    // is reset below.
+    // Walks from the oldest end and skips those two. With a last good text of 700 KiB and a new
+    // one of 600 KiB, the others go first and then the new one itself, so knownVersion_ is reset
+    // below.
     for (auto it = versions_.end(); it != versions_.begin();) {
       --it;
       if (lastGood_ && it->id == *lastGood_) continue;
+      if (spared && it->id == *spared) continue;
       victim = it;
       break;
     }
@@ -126,7 +145,8 @@
 }
 
 // A version trimmed in the meantime is ignored: lastGood_ keeps pointing at one that is still
-// held.
+// held. trim() drops a running launch's version only when it does not fit in kMaxBytes beside the
+// newest and the last good one.
 void ConfigHistory::makeGood(std::uint64_t version) {
   if (!find(version)) return;
   lastGood_ = version;
@@ -134,8 +154,8 @@
 }
 
 void ConfigHistory::promoteRunningLaunch() {
-  // No timer does this: a launch still running is promoted when a summary is asked for, and one
-  // that ended is judged by launchEnded().
+  // No timer does this: a launch still running is promoted when a summary is asked for or when
+  // trim() is about to drop a version, and one that ended is judged by launchEnded().
   if (running_ && running_->version && clock_.now() - running_->at >= kGoodAfter) makeGood(*running_->version);
 }
 
